`make_frames_clip` decides separately, in many spots, whether it has one picture or two: when writing files, adding inputs, choosing the length, picking the audio stream and writing the filter graph. The audio input number is kept by hand, and several options are pushed apart from their values, so a small change can easily produce a wrong ffmpeg command. Please restructure the clip maker so that these details follow from the pictures it is given. Callers must notice no difference: ffmpeg should receive the same arguments in the same order as today for both cases.

`make_frames_clip` gets a start picture and an optional end picture, and the question of whether `end` is null is asked again at each step. It decides `end_file`, it guards the second `write_file` call, it wraps the second group of input options, and it then selects `seconds`, `audio_input` and the filter graph. That makes six tests of the same fact in one function, and all six have to agree for the command to be right.

The most fragile of these is `audio_input`. ffmpeg numbers its inputs in the order in which they appear on the command line, so the silent source is input 1 after one picture and input 2 after two. The code writes this down as the literals "1:a" and "2:a", and its own comment warns that another input placed ahead of the silence means changing them. Nothing ties the literal to the list that was actually built, so a mistake would only show when ffmpeg runs.

The second awkwardness is the way the arguments are appended. Fixed words go in through `for` loops over `const char*`, while computed strings need a `push_back` of their own. As a result an option is often separated from its value: the encoder loop ends with "-t", and the value is the `args.push_back(seconds)` that follows. A comment has to tell the reader that nothing may be put between the two, which is a rule the layout of the code could enforce by itself.

What I want is one list of pictures in playing order, with everything else derived from it. The length in seconds is then the size of the list, because each picture is held for one second. The graph is written by walking the list. The only remaining test of `end` is the one that decides whether the second picture joins the list.

For the pictures I introduce a small struct, `Still`, holding a pointer to the `FramePicture`, the stem of its file name, its label in the filter graph and its input number. I use a pointer because the bytes of a picture may be large and both pictures outlive the call's local variables, so copying them has no benefit. The input number starts out empty and is filled in when the picture becomes an input, which happens before the graph is built.

For the numbering I add a class `InputList` whose `add` takes the options and the source, appends them with "-i" in between, and returns the number of the new input. The count lives next to the arguments it describes, so the returned number cannot disagree with the position. It also captures the ordering rule: options apply to the next file named, and `add` always puts them before "-i". The looped picture therefore keeps its one-second limit ahead of its own file.

I considered leaving the structure alone and only computing the audio index as `end ? 2 : 1`, but that is the same duplicated knowledge in another form. I also considered two separate functions, one for each case. They would repeat the encoder options, and those options have to stay the same in both cases so that the clips can be joined by stream copy with the built-in ones. A single path over a list keeps these options in one place.

A helper `append` taking a `std::initializer_list<std::string>` deals with the split options. Since its elements are strings, literals and computed values can stand in the same braces, so "-t" and `seconds` are written side by side, as are "-map" and the audio stream. This needs `<initializer_list>` as an include. The short strings get copied once more, which is of no consequence next to starting a process and encoding video.

The graph does keep one distinction. ffmpeg's `concat` filter requires at least two segments, so I cannot treat one picture as a concat of one. `filter_graph` therefore returns a direct chain into `[v]` when the list has one element, and otherwise builds one labelled chain per picture followed by the concat. That test concerns what the filter accepts, and it sits inside the function that writes the graph.

Take one png picture at 1280 by 720 as an example. The present code writes start.png, gives `seconds` the value "1", maps "1:a", and produces the graph "[0:v]scale=1280:720,setsar=1,fps=24,format=yuv420p[v]". In the new code the list has size 1, so `seconds` is again "1". The picture gets input number 0 and the silence gets 1, and `filter_graph` takes the single-picture branch, which yields the same text.

With a second png as `end`, the present code adds end.png, uses "2" for both length limits, maps "2:a", and writes a graph that ends in "[s][e]concat=n=2:v=1:a=0[v]". In the new code the numbers 0 and 1 go to the pictures and 2 goes to the silence. The loop emits the `[s]` chain, then the `[e]` chain, and then both labels followed by the concat with n=2. I keep the labels `[s]` and `[e]` on purpose, so that the complete argument list is unchanged and can be compared string by string.

The failure behaviour needs some care because writing and registering now happen in the same loop. The start picture is still written first, and the end picture is only written if that succeeded. A failed write still returns `std::nullopt` before any program runs. The loop comes after `cleanup` is constructed, just as the writes do today, so an early return from inside it still removes the folder.

On the caller's side the signature does not change. The simulator passes either a null pointer or the address of its end picture, and both forms go on working. The opening comment of the source speaks of one argument list for both cases, and I reword it to say that the list follows from the pictures. The comments about hand-kept input numbers and about the trailing "-t" go away together with the code they warn about.

A test should pin down the argument list itself. It could pass as `ffmpeg` a small program that records its arguments, and compare both cases with the full expected sequence, except for the folder name, which varies from call to call. The points that matter most are the input order, "1:a" against "2:a", and the two equal length limits. Where a real ffmpeg is available, checking that one picture gives about one second of video and two give about two would confirm that the graph is accepted.

@@ -1,7 +1,7 @@
 /*
  * Tells a picture's kind from its leading bytes and turns one or two pictures into a short silent
- * MP4 by running ffmpeg. The clip maker writes the pictures into a folder of its own, builds one
- * argument list for both the one-picture and two-picture cases, runs the program and reads the
+ * MP4 by running ffmpeg. The clip maker writes the pictures into a folder of its own, derives the
+ * argument list from the pictures, be they one or two, runs the program and reads the
  * result back into memory. Failures of the folder, the files or the program come back as an empty
  * optional, and the folder is removed on every way out.
  */
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <system_error>
 #include <vector>
@@ -45,6 +46,14 @@
 
 namespace {
 
+// One picture of the clip, with the names the command uses for it.
+struct Still {
+    const FramePicture* picture;
+    std::string stem;     // its file's name without the extension
+    std::string label;    // its shaped stream in the filter graph, brackets included
+    std::string input{};  // its number among the inputs, set when it becomes one
+};
+
 // Takes the names picture_type returns. Anything else, the empty string included, is given ".png".
 const char* extension_of(const std::string& type) {
     if (type == "jpeg") return ".jpg";
@@ -53,12 +62,48 @@
     return ".png";
 }
 
+// Takes strings, so that an option and a computed value can stand side by side in one call.
+void append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// The inputs of one command. ffmpeg numbers them in the order they are named, so the count kept
+// here gives the number that the filter graph and "-map" must use.
+class InputList {
+public:
+    // Returns the new input's number. ffmpeg applies options to the next file named, so they go
+    // before "-i".
+    std::string add(std::initializer_list<std::string> options, const std::string& source) {
+        append(args_, options);
+        append(args_, {"-i", source});
+        return std::to_string(count_++);
+    }
+    const std::vector<std::string>& args() const { return args_; }
+
+private:
+    std::vector<std::string> args_;
+    int count_ = 0;
+};
+
 bool write_file(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open leaves the stream in a failed state, so the write does nothing and this one
     // test reports both failures. Empty `bytes` count as success and leave an empty file.
     return static_cast<bool>(out);
+}
+
+// Puts every picture through `shape` and plays them in order as the stream [v].
+std::string filter_graph(const std::vector<Still>& stills, const std::string& shape) {
+    // concat takes no fewer than two segments, so a single picture goes straight to [v].
+    if (stills.size() == 1) return "[" + stills.front().input + ":v]" + shape + "[v]";
+    std::string chains;
+    std::string labels;
+    for (const Still& still : stills) {
+        chains += "[" + still.input + ":v]" + shape + still.label + ";";
+        labels += still.label;
+    }
+    return chains + labels + "concat=n=" + std::to_string(stills.size()) + ":v=1:a=0[v]";
 }
 
 // A folder of its own per clip, so clips made at once never share a file.
@@ -92,10 +137,23 @@
         }
     } cleanup{dir};
 
-    const fs::path start_file = dir / (std::string("start") + extension_of(start.type));
-    const fs::path end_file = end ? dir / (std::string("end") + extension_of(end->type)) : fs::path();
+    // In playing order. The inputs, the length and the filter graph all follow from this list.
+    std::vector<Still> stills;
+    stills.push_back({&start, "start", "[s]"});
+    if (end) stills.push_back({end, "end", "[e]"});
+
+    InputList inputs;
+    for (Still& still : stills) {
+        const fs::path file = dir / (still.stem + extension_of(still.picture->type));
+        if (!write_file(file, still.picture->bytes)) return std::nullopt;
+        // Without the one-second limit a looped still picture would go on for ever.
+        still.input = inputs.add({"-loop", "1", "-framerate", "24", "-t", "1"}, file.string());
+    }
+    // One second per picture. The value is used twice: to end the otherwise endless silent source,
+    // and to cap the output.
+    const std::string seconds = std::to_string(stills.size());
+    const std::string silence = inputs.add({"-f", "lavfi", "-t", seconds}, "anullsrc=r=44100:cl=mono");
     const fs::path out_file = dir / "clip.mp4";
-    if (!write_file(start_file, start.bytes) || (end && !write_file(end_file, end->bytes))) return std::nullopt;
 
     // 24 frames a second, baseline H.264 and mono AAC at 44.1 kHz: the
     // built-in clips' stream parameters, so a stream-copy join of a
@@ -105,41 +163,14 @@
     // shape. For 1280 by 720 it begins "scale=1280:720,setsar=1", which stretches a square picture
     // rather than padding it.
     const std::string shape = "scale=" + size + ",setsar=1,fps=24,format=yuv420p";
-    // ffmpeg applies options to the next file named, so the loop, rate and one-second limit must
-    // stand before "-i". Without the limit a looped still picture would go on for ever.
-    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                                     "-loop", "1", "-framerate", "24", "-t", "1", "-i", start_file.string()};
-    if (end) {
-        for (const char* a : {"-loop", "1", "-framerate", "24", "-t", "1", "-i"}) args.emplace_back(a);
-        args.push_back(end_file.string());
-    }
-    // One second per picture. The value is used twice: to end the otherwise endless silent source,
-    // and to cap the output.
-    const std::string seconds = end ? "2" : "1";
-    for (const char* a : {"-f", "lavfi", "-t"}) args.emplace_back(a);
-    args.push_back(seconds);
-    args.emplace_back("-i");
-    args.emplace_back("anullsrc=r=44100:cl=mono");
-    // Inputs are numbered in the order they are added. The silence is input 1 after a single
-    // picture and input 2 after a pair, so adding another input ahead of it means changing this.
-    const std::string audio_input = end ? "2:a" : "1:a";
-    args.emplace_back("-filter_complex");
-    args.push_back(end ? "[0:v]" + shape + "[s];[1:v]" + shape + "[e];[s][e]concat=n=2:v=1:a=0[v]"
-                       : "[0:v]" + shape + "[v]");
-    for (const char* a : {"-map", "[v]", "-map"}) args.emplace_back(a);
-    args.push_back(audio_input);
-    // The list ends with "-t", which takes its value from the push right after the loop; nothing
-    // may be put between them.
-    for (const char* a : {"-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p", "-r", "24", "-c:a",
-                          "aac", "-b:a", "48k", "-t"}) {
-        args.emplace_back(a);
-    }
-    args.push_back(seconds);
+    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    args.insert(args.end(), inputs.args().begin(), inputs.args().end());
+    append(args, {"-filter_complex", filter_graph(stills, shape), "-map", "[v]", "-map", silence + ":a"});
+    append(args, {"-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p", "-r", "24", "-c:a", "aac",
+                  "-b:a", "48k", "-t", seconds});
     // Moves the file's index to the front, so a player can start before it has received the whole
     // file.
-    args.emplace_back("-movflags");
-    args.emplace_back("+faststart");
-    args.push_back(out_file.string());
+    append(args, {"-movflags", "+faststart", out_file.string()});
 
     try {
         // The arguments go over as a list, so a path with spaces stays one argument.
